When one random-order test follows another, the new test can open with the very question that closed the last one, or bring back words answered only moments before. Such a repeat tests short-term memory rather than knowledge. The last questions of a random test should stay out of the opening of the next one, for longer on longer lists and within a sensible limit. With more than one word in the list, the question just asked should also not come straight back when the record of asked questions has to start over. Each test should still ask every word once.

When randomAnswered reaches count, DrawNextTestWord seeds the generator, takes DrawIndex(count) as the opening question, writes it to slot 0 and sets testDrawn to 1. DrawIndex knows nothing of what was just asked, so every index is a candidate, including the one still in testIndex. The following questions go through DrawIndexNotAmong(count, slots, filled), which excludes only the questions of the new test. A word from the end of the previous test can therefore return as the first, second or third question of the next.

The same weakness sits in the two places where the record has to start over because testDrawn is outside the usable range. Both take DrawIndex(count) and hand the result to RestartRecord, so the question just answered can come straight back. These branches are probably rare, but the learner would see the same thing: the same meaning twice in a row.

The information needed is already in memory. A test writes its questions into the slots from the front, and the next test writes over them one at a time. While the new test has filled only its first few slots, the tail of the array still holds the closing questions of the previous test, in the order they were asked. I can read the rest period from there and need no new field in DrillState, which matters because the header should stay as it is.

For the length of the rest I take a quarter of the list, capped at 8 questions. A fixed number would be wrong for short lists, because excluding 8 words from a list of 10 would nearly dictate the opening. An uncapped quarter would add nothing useful on a long list, since 8 other questions are enough to push a word out of immediate memory. Lists of fewer than 4 words get a rest of 0 and fall back to DrawIndexOtherThan, which only keeps the current question from repeating.

The exclusion shrinks as the new test proceeds. For question number filled, counted from 0, I avoid the questions already asked in this test and the old slots from count - resting + filled to the end. A word is then free again once resting other questions have been asked since it last came up. When filled reaches resting, the draw is exactly the present DrawIndexNotAmong call. Because each pick is still recorded in its slot and excluded afterwards, every word is still asked once per test.

Take a list of 20 words whose last five questions were 7, 3, 12, 0 and 9. If the generator now yields 9, the present code accepts it and the learner gets word 9 twice running. With the rest, resting is 5, those five indices are avoided, 9 is rejected and drawing goes on; if the next value is 4, word 4 opens the test. For the second question, word 7 is allowed again while 3, 12, 0 and 9 still rest. With 3 words and a last question of 2, a draw of 2 is accepted today and rejected afterwards.

I also put testIndex on the avoided list explicitly. After a record that started over in mid-test, the last question is not necessarily in the last slot, so the tail alone does not guarantee that the current question is excluded. The avoided list therefore holds at most resting + 1 entries, which is 9 at the cap and always fewer than count once count is at least 4. An allowed entry always remains, so the rejection loop can end.

The tail can be stale in other ways. The array is shared with practice, so after a switch of mode it may hold practice draws, and a slot may never have been written at all. I accept only values from 0 to count - 1 before they enter the avoided list. A stale but valid index merely rests for a few questions, which does no harm. Reads go through ReadSlot, because the ticker may also touch the array.

Existing behaviour changes only where a draw hits a resting word or the current question. DrawIndexNotAmong and DrawIndexOtherThan both draw until a value is acceptable, so a first draw that is allowed should give the same pick as before. One consequence is worth knowing: with 2 words, the new test always opens with the word that did not close the last one. With a single word, DrawIndexOtherThan takes the only index after one draw, so nothing hangs. The ordinary draws of the first test on a list stay as they are, because no test precedes it.

Tests should run several random tests in a row on a 20-word list and check that at least 5 other questions lie between two appearances of a word across the boundary, and that each test still asks every word once. A list of 40 words should show the cap of 8. Lists of 1, 2 and 3 words should pin the fallback. One case should force testDrawn out of range and check that the question changes.

@@ -1,6 +1,7 @@
 #include "drill/test_check.h"
 #include "drill/common_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -127,6 +128,41 @@
     ClearAnswerBox();
 }
 
+// The last questions of a random test rest at the start of the next one, so
+// that a word does not come back while its answer is still in the ear. The
+// rest spans a quarter of the list, and at most this many questions.
+constexpr int kMostRestingQuestions = 8;
+
+int RestingQuestions(int count) { return std::min(count / 4, kMostRestingQuestions); }
+
+// Picks question `filled` (counted from 0) of a random test that follows
+// another one. slots[0] to slots[filled - 1] hold the questions of the new
+// test; the slots after them keep those of the test before it, in the order
+// they were asked, until the new test writes over them. A word is free again
+// once RestingQuestions(count) others were asked after it.
+int DrawAfterRest(int count, const std::int32_t* slots, int filled) {
+    const int resting = RestingQuestions(count);
+    if (filled >= resting) {
+        return filled == 0 ? DrawIndexOtherThan(count, drill.testIndex)
+                           : DrawIndexNotAmong(count, slots, filled);
+    }
+
+    // Never more than resting + 1 entries, which leaves others to draw. The
+    // old slots may hold draws of practice or nothing yet: only indices of
+    // the list are taken from them.
+    std::int32_t avoided[kMostRestingQuestions + 1] = {};
+    int used = 0;
+    const auto avoid = [&](std::int32_t index) {
+        if (index >= 0 && index < count) avoided[used++] = index;
+    };
+    // The question just asked, also when a restarted record holds it
+    // somewhere else than in the last slot.
+    avoid(drill.testIndex);
+    for (int i = 0; i < filled; ++i) avoid(ReadSlot(slots, i));
+    for (int i = count - resting + filled; i < count; ++i) avoid(ReadSlot(slots, i));
+    return DrawIndexNotAmong(count, avoided, used);
+}
+
 // A fresh record of the test's questions: `index` alone, in slot 0.
 void RestartRecord(std::int32_t* slots, std::int32_t index, bool countsSlots) {
     WriteSlot(slots, 0, index);
@@ -161,7 +197,7 @@
             // the list and leave an entry not yet asked.
             const std::int32_t last = drill.testDrawn;
             if (last < 0 || last + 1 >= count) {
-                drill.testIndex = DrawIndex(count);
+                drill.testIndex = DrawIndexOtherThan(count, drill.testIndex);
                 RestartRecord(slots, drill.testIndex, false);
                 return;
             }
@@ -173,8 +209,9 @@
     }
 
     if (drill.randomAnswered == count) {
+        // The next test begins; the slots still hold the one that ended.
         plat::srand(plat::GetTickCount());
-        drill.testIndex = DrawIndex(count);
+        drill.testIndex = DrawAfterRest(count, slots, 0);
         WriteSlot(slots, 0, drill.testIndex);
         drill.testDrawn = 1;
         return;
@@ -183,11 +220,11 @@
     // inside the list and an entry not yet asked must remain.
     const std::int32_t filled = drill.testDrawn;
     if (filled < 0 || filled >= count) {
-        drill.testIndex = DrawIndex(count);
+        drill.testIndex = DrawIndexOtherThan(count, drill.testIndex);
         RestartRecord(slots, drill.testIndex, true);
         return;
     }
-    drill.testIndex = DrawIndexNotAmong(count, slots, filled);
+    drill.testIndex = DrawAfterRest(count, slots, filled);
     WriteSlot(slots, filled, drill.testIndex);
     Increment(drill.testDrawn);
 }
